In the lobby tests, `JoinAsGuest` is only reliable for the first guest in a room. If a guest is already seated when another one joins, `miGuestSeat` ends up holding the earlier guest's seat, and the helper can return before the new guest is seated at all. After each successful join, `miGuestSeat` should hold the seat of the guest who has just joined, so that tests can fill a room with several guests.

When the wait for a host's or guest's seat fails, the failure should also show how the client and the room's seats stand, because today it reports only a false condition.

`JoinAsGuest` creates a client, lists a loopback room for it, connects it, and then runs frames until a guest seat is found on the server. The search runs from seat 1 upwards and accepts the first seat whose `_player_type` is `CPlayer::eHumanPlayer` and whose `_socket` is set. Nothing in that condition ties the seat to the client that was just created. It answers whether some guest is seated, while the helper promises the seat of this guest.

With one guest the two questions have the same answer, so the weakness stays hidden. Suppose a test hosts a room and calls `JoinAsGuest(1)`. The guest sits down in seat 1, and `miGuestSeat` becomes 1, which is correct. The test then calls `JoinAsGuest(2)`. The present lines reset `miGuestSeat` to -1, find the first guest still in seat 1, and set it to 1 again. If the second guest is really given seat 2, a kick or a seat check based on `miGuestSeat` acts on the wrong player.

The same example has a timing problem. `FramesUntil` tests its condition before it runs a frame, so the second wait succeeds immediately and the server gets no frame in which to accept the new caller. The helper therefore returns a client that is probably not seated yet. A room info message sent straight afterwards would depend on how the connection happens to progress, which is a poor basis for a test.

The client cannot simply be asked for its seat. The existing comment says that only client 0 reads its messages, so `GetSlotID` on another client would probably stay at -1. The server remains the right place to look, and what is missing is a record of who sat there before the join. I take that record before the client is created and compare the seats with it on each pass. In the example, the record holds the connection of seat 1, the first pass gives -1, frames run, and once the second guest appears in seat 2 the result is 2.

I compare connections rather than a plain occupied flag per seat. A flag would treat seat 1 as known even if its old guest left and the new one was placed there during the wait. The `_socket` pointer distinguishes those two people in most cases. It is not a perfect identity, because a deleted socket's address can be reused by the next allocation. For that reason, a known seat that is found empty on any pass is forgotten, and whoever sits there next counts as new. A departure and a reuse of the same address within a single frame would still be missed, but the server is documented as accepting callers before it looks after the human seats, so I expect that order not to arise.

Another option is to count the human seats and wait for the number to grow. It needs less state, but it gives no seat number, and it fails when one guest leaves while another arrives. Assuming that guests fill the seats in order would also be shorter, but it would build the server's placement policy into the fixture. Comparing with the earlier connections needs neither assumption.

The search still starts at seat 1, so the host in seat 0 is never taken for a guest. It also still requires a human type together with a connection, so a computer seat does not match. If no new guest appears, `miGuestSeat` is left at -1, as it is now after a failed wait. For a first guest the record contains no connections, so the new condition accepts the same seat as the present one. The existing single-guest tests should therefore see no difference.

The second need concerns failures. The waits in `HostRoom` and `JoinAsGuest`, and the wait for the host's connection in `OfferRoom`, carry no message. When one of them fails, gtest prints the lambda's source and says that it was false. That does not separate a client that never connected from a server that seated it elsewhere, or from a room that was never created.

I add a short text to those three assertions. It gives the client's join state and seat, and then, for each server seat, the type, whether it is connected, whether it is the host, and the name. A missing client or a missing server is stated in words, because `HostRoom` can fail for exactly that reason and building the message must not crash. gtest evaluates the streamed text only when the assertion fails, so passing tests do no extra work. In `OfferRoom` the client described is the one in `slot`, since that client plays the host.

The helpers can live in the unnamed namespace, because they need only public members of `Client` and `Server`. The signatures of the fixture methods and the meaning of `miGuestSeat` stay the same, so the header and the tests that call these helpers need no change. The assertion that `connect` returns 1 also stays exactly as it is.

A test that pins this down would host a room, join with clients 1 and 2, and check that the two recorded seats differ and that both have a connection on the server. A second one could let the first guest leave before another joins, and check that the recorded seat holds the newcomer. Both belong in the host tests rather than in the fixture, and the second one still has to be checked against how quickly the server releases a seat.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "CGameProfile.h"
 #include "CMenu.h"
@@ -24,6 +26,52 @@
     snprintf(r.RoomName, sizeof(r.RoomName), "%s", name);
     r.ConnectTime = (int)NET_CurrentFrame();
     r.PlayerCount = 1;
+}
+
+// The connections of the guest seats, 1 and up, as they were when it was made.
+class GuestSeats {
+public:
+    GuestSeats() {
+        for (int k = 1; k < Server::SLOT_COUNT; k++)
+            mpKnown[k] = Connection(k);
+    }
+    // The seat of a guest who was not there before, -1 while there is none. A
+    // known guest who has left is forgotten: a newcomer may get the same seat.
+    int Newcomer() {
+        for (int k = 1; k < Server::SLOT_COUNT; k++) {
+            const CommonSocket* now = Connection(k);
+            if (now && now != mpKnown[k])
+                return k;
+            if (!now)
+                mpKnown[k] = nullptr;
+        }
+        return -1;
+    }
+
+private:
+    static const CommonSocket* Connection(int k) {
+        const PLAYER_SLOT& s = Server::GetServerInstance()->_player_slot[k];
+        return s._player_type == CPlayer::eHumanPlayer ? s._socket : nullptr;
+    }
+    const CommonSocket* mpKnown[Server::SLOT_COUNT] = {};
+};
+
+// How client `c` and the room's seats stand, for the message of a failed wait.
+std::string StandingText(const Client* c) {
+    std::ostringstream out;
+    if (c)
+        out << "\nclient: join state " << c->GetClientState() << ", seat " << c->GetSlotID();
+    else
+        out << "\nno client";
+    const Server* room = Server::GetServerInstance();
+    if (!room)
+        out << "\nno rules server";
+    for (int k = 0; room && k < Server::SLOT_COUNT; k++) {
+        const PLAYER_SLOT& s = room->_player_slot[k];
+        out << "\nseat " << k << ": type " << s._player_type << (s._socket ? ", connected" : ", not connected")
+            << (s.mbIsServer ? ", host" : "") << ", name \"" << s._player_name << "\"";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -56,7 +104,8 @@
     Settle();
     EXPECT_EQ(m->meMenuCtrlState, CGameState::eMainMenu_RoomInfo);
     Client* c = Client::GetClientInstance(0);
-    EXPECT_TRUE(c && FramesUntil([c] { return c->GetSlotID() == 0; }));
+    EXPECT_TRUE(c && FramesUntil([c] { return c->GetSlotID() == 0; }))
+        << "the host was not told seat 0" << StandingText(c);
     return m;
 }
 
@@ -71,7 +120,8 @@
 void LobbyFixture::OfferRoom(int slot) {
     Server::CreateServerInstance("Bob", CGame::eMultiPlayer_Wifi);
     Client::CreateClientInstance(Client::JS_LOCAL_GAME, slot);
-    ASSERT_TRUE(FramesUntil([this] { return Seat(0)._socket && Seat(0).mbIsServer; }));
+    ASSERT_TRUE(FramesUntil([this] { return Seat(0)._socket && Seat(0).mbIsServer; }))
+        << "the room's host did not sit down" << StandingText(Client::GetClientInstance(slot));
     Client* guest = Client::GetClientInstance(0);
     ASSERT_NE(guest, nullptr);
     ASSERT_TRUE(FramesUntil([guest] { return guest->GetCurrentRoomList(0).RoomID == (int32_t)INADDR_LOOPBACK; }))
@@ -79,17 +129,16 @@
 }
 
 Client* LobbyFixture::JoinAsGuest(int slot) {
+    GuestSeats seats;  // before this guest calls
     Client* c = Client::CreateClientInstance(Client::JS_SEARCH_GAME, slot);
     ListLoopbackRoom(c, 0, "room");
     EXPECT_EQ(c->connect(false, 0), 1);
-    // Only client 0 reads its messages: the seat is found on the server.
-    miGuestSeat = -1;
-    EXPECT_TRUE(FramesUntil([this] {
-        for (int k = 1; k < Server::SLOT_COUNT && miGuestSeat < 0; k++)
-            if (Seat(k)._player_type == CPlayer::eHumanPlayer && Seat(k)._socket)
-                miGuestSeat = k;
+    // Only client 0 reads its messages: the seat is found on the server, as
+    // the one with a connection that was not there before.
+    EXPECT_TRUE(FramesUntil([this, &seats] {
+        miGuestSeat = seats.Newcomer();
         return miGuestSeat > 0;
-    }));
+    })) << "the guest of client " << slot << " did not sit down" << StandingText(c);
     return c;
 }
 
